A view can fail although every byte it asks for could be read. The reader fetches more than a request wants, and when the system reports an error in that surplus after the wanted bytes have arrived, the caller still gets an exception. On a damaged medium this makes readable parts of a file, such as a small record, unusable.

A view should succeed once the bytes up to the end of its request have arrived. The failure should surface when a later request needs the unreadable bytes. Reading into an own array should still fail on any read error.

The reader serves views from blocks, and a block is normally larger than the request that causes it. The first request within the first `kBlockSize` bytes fills the whole of `headBytes_`, and the moving block is filled from `start` to the end of `target`, which may lie well past `offset + count`. That is sensible for saving system calls, but it means that one `view` depends on bytes that its caller never mentioned.

The cause of the problem is in `readInto`. Its loop runs until the target is full or the recorded size is reached, and any negative result of `pread` other than `EINTR` becomes a thrown `systemFailure`. At that moment `done` may already cover everything the caller wants, but the function cannot know this, because it receives only an offset and a target. The bytes that have arrived are lost with the exception.

This can really happen with `pread`. When the system meets an unreadable page after it has already copied some bytes, it typically returns the short count first, and only the next call reports the error. The loop handles the short count correctly and asks again, and this second call is the one that turns a usable result into a failure.

Take a file of 20000 bytes whose bytes from 8192 on cannot be read, and a `view(7500, 100)` that leads to a moving block of `kJumpSize`, 1024 bytes, from 7500. The first `pread` returns 692 bytes, up to 8192, and the next one fails with `EIO`. Under the present lines the view throws, although the 100 wanted bytes are the first ones in the buffer.

The missing piece of information is how much of the target is essential. I therefore want a read routine that takes this number as `needed`. While `done` is below `needed`, a failure is thrown exactly as today, with the same number and the same source label "read". Once `done` has reached `needed`, a failure ends the loop and the routine returns what it has. In the example `needed` is 100 and `done` is 692, so the moving block becomes 692 bytes from 7500 and the view returns its 100 bytes.

`readInto` is a private member whose signature belongs to the class declaration, so I leave that signature alone. The loop moves into a function `readAtLeast` in the unnamed namespace, which receives the descriptor and the recorded size as parameters. `readInto` then passes `target.size()` as `needed`. Inside the loop `done` is always below `target.size()`, so for this caller the tolerant branch can never be taken and every failure is still thrown.

For the head block, `needed` is `offset + count`, since the block begins at 0 and the request lies somewhere inside it. The condition around that line guarantees that the sum is at most `kBlockSize`. If the read stops early, the head block is shorter than usual and, because it is no longer empty, it is not filled again. That is acceptable: a request past its end fails the `holds` check and goes to the moving block, which makes a read of its own.

For the moving block, `needed` has to count from `start` and not from `offset`, because the block may begin before the request. It is therefore `offset - start + count`. Using `count` alone would be a real error: with `start` 200 bytes before `offset` and 100 bytes wanted, a read that stopped after 150 bytes would pass as sufficient, and `partFrom` would return an empty view as though the file had been cut.

Requests above `kBlockSize` need no special case. They read exactly the wanted bytes from `offset`, so `needed` equals the length of the target and any failure is thrown. The same holds for a request of exactly `kBlockSize`, as the audio proof makes it, because such a request has no surplus in its block.

The error must not disappear, only arrive at the right request. After the example above, `view(8150, 100)` wants bytes up to 8250, which the 692 cached bytes do not cover. It starts a new read at 8150, gets 42 bytes, and then meets the same `EIO` with `done` at 42 and `needed` at 100, so it throws. I do not keep a remembered error for this, because asking the system again gives the current answer, and a passing fault may have gone by then.

I also considered catching the exception in `view` and reading only the wanted bytes a second time. That would repeat a call that has just failed and could hide a single failure that occurs before the wanted bytes have arrived. Keeping what has already arrived needs no additional system call, and it leaves a failure of the very first `pread` as visible as it is today.

A file that is cut while it is open must keep its present behaviour. There `pread` returns 0, the loop ends without an error, and the view may come out shorter than requested. The tolerant branch is different: it requires `done >= needed`, so it never shortens the view itself. A caller can still take a short view as a sign of a cut file and not of a read error. `atHand` may report fewer bytes after a stopped read, which is correct, because it describes what the blocks really hold.

Some comments have to follow the code. The one about clearing `moving_` names `readInto` as the function that may throw, and the one about `partFrom` names it as the source of short results; both now concern the new routine. Clearing `moving_` first remains necessary, since a failure before `needed` bytes still leaves the buffer partly overwritten. The opening comment should also state the rule, because it affects what callers experience.

A test needs a `pread` that can be made to fail from a chosen offset on, probably with the means that the fault tests already have. It should pin down that `view(7500, 100)` succeeds with the right bytes, that `view(8150, 100)` on the same reader then throws `EIO`, and that `read` over the same boundary throws even though part of it arrives. A request in the head block whose second `pread` fails deserves a case too, as does a block that begins before its request and stops short of the wanted end, which must throw.

@@ -2,7 +2,10 @@
  * Reads a regular file through one descriptor with pread, serving views from two cached blocks.
  * One is a head block for the first 4096 bytes; the other is a moving block that rangeToRead
  * places around each request. All lengths are clipped to the size recorded at open, so bytes added
- * later are never read. identityOf turns an fstat result into the FileIdentity that isUnchanged
+ * later are never read. Blocks hold more than a view asks for: a read that fails after the bytes of
+ * the view have arrived does not fail the view. The block then ends early, and the failure is thrown
+ * to the request that needs the bytes behind it.
+ * identityOf turns an fstat result into the FileIdentity that isUnchanged
  * compares.
  */
 #include "corvane/platform/FileReader.h"
@@ -24,6 +27,30 @@
 constexpr std::int64_t nanoseconds(const timespec& time) {
     // Seconds and nanoseconds become one count, so {2, 500} gives 2000000500.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Fills target from offset on and returns how many bytes arrived. size is the length recorded at
+// open, and nothing is asked for once it is reached.
+//
+// The first `needed` bytes of target are those that the caller cannot do without; the others are
+// read ahead. A failure is thrown while needed bytes are missing. After that it only ends the read,
+// since nobody has asked for the bytes that it concerns. With 100 bytes needed of 1024, a failure
+// after 692 bytes gives 692, and a failure after 42 bytes is thrown.
+std::size_t readAtLeast(int descriptor, std::uint64_t offset, std::span<std::uint8_t> target, std::uint64_t size,
+                        std::size_t needed) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until the target is full or the
+    // size recorded at open is reached; EINTR retries the same read.
+    while (done < target.size() && offset + done < size) {
+        const auto got =
+            ::pread(descriptor, target.data() + done, target.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && done >= needed) break; // only bytes read ahead are missing
+        if (got < 0) throw systemFailure(errno, "read");
+        if (got == 0) break; // the file was cut while it is being read
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -68,7 +95,10 @@
     // The head block is filled only once, on the first request lying wholly within the first 4096
     // bytes, and later requests reuse it.
     if (head_.bytes.empty() && offset + count <= kBlockSize) {
-        head_ = {0, Bytes(headBytes_).first(readInto(0, headBytes_))};
+        // Only the bytes up to the end of this request have to arrive. If the read fails behind
+        // them, the head block stays short, and requests past its end go to the moving block.
+        const std::size_t needed = static_cast<std::size_t>(offset) + count;
+        head_ = {0, Bytes(headBytes_).first(readAtLeast(descriptor_, 0, headBytes_, size(), needed))};
     }
     if (head_.holds(offset, count)) return head_.part(offset, count);
     if (moving_.holds(offset, count)) return moving_.part(offset, count);
@@ -76,7 +106,8 @@
     std::span<std::uint8_t> target = movingBytes_;
     std::uint64_t start = offset;
     // Requests larger than one block read exactly the wanted bytes from offset into large_, which
-    // grows but never shrinks.
+    // grows but never shrinks. Nothing is read ahead for them, so a failure anywhere in them is
+    // thrown.
     if (count > kBlockSize) {
         large_.resize(std::max(large_.size(), count));
         target = std::span(large_).first(count);
@@ -86,12 +117,14 @@
         target = target.first(range.count);
     }
     target = target.first(clipped(start, target.size()));
-    // moving_ is cleared before the read, so that if readInto throws while overwriting its buffer,
-    // moving_ does not describe bytes that are half replaced.
+    // The block may begin before the request, so what has to arrive is counted from start.
+    const std::size_t needed = static_cast<std::size_t>(offset - start) + count;
+    // moving_ is cleared before the read, so that if readAtLeast throws while overwriting its
+    // buffer, moving_ does not describe bytes that are half replaced.
     moving_ = {};
-    moving_ = {start, target.first(readInto(start, target))};
-    // partFrom, not part, because readInto returns fewer bytes when the file was cut after it was
-    // opened.
+    moving_ = {start, target.first(readAtLeast(descriptor_, start, target, size(), needed))};
+    // partFrom, not part, because readAtLeast returns fewer bytes than needed when the file was cut
+    // after it was opened. A failed read never shortens the view: it throws or leaves it whole.
     return moving_.partFrom(offset, count);
 }
 
@@ -109,7 +142,8 @@
 
 ByteArray FileReader::read(std::uint64_t offset, std::size_t count) {
     ByteArray bytes(clipped(offset, count));
-    // The array shrinks to what was read if the file was cut in the meantime.
+    // The array shrinks to what was read if the file was cut in the meantime. A failed read throws
+    // even when a part has arrived.
     bytes.resize(readInto(offset, bytes));
     return bytes;
 }
@@ -121,18 +155,8 @@
 }
 
 std::size_t FileReader::readInto(std::uint64_t offset, std::span<std::uint8_t> target) const {
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until the target is full or the
-    // size recorded at open is reached; EINTR retries the same read.
-    while (done < target.size() && offset + done < size()) {
-        const auto got =
-            ::pread(descriptor_, target.data() + done, target.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw systemFailure(errno, "read");
-        if (got == 0) break; // the file was cut while it is being read
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // The whole target is wanted here and nothing is read ahead, so every failure is thrown.
+    return readAtLeast(descriptor_, offset, target, size(), target.size());
 }
 
 } // namespace corvane
